An equipment row whose stored price does not fit a double cannot be read, and that also blocks the operations that would clear it up. Deleting the row answers "Gagal mengambil data" without sending the delete, and an update that brings a new price fails the same way, so the row can only be repaired directly in the database. Deleting such a row should work, and so should an update that supplies a nonzero price, which then also stands as the price in the row the update returns. Reading the row, or updating it without a new price, should still fail as today.

`Price` passes on whatever `row.Double(i)` gives, and its comment states the rule: a price beyond the range of a double cannot be answered, so the row cannot be read. That is right for a read, because there is no honest number to put into `Harga`. The trouble is that `ReadOne` is also the first step of `DeleteAlatById` and `UpdateAlatByIdTx`, and neither of them always needs the old price.

In `DeleteAlatById` the row from `ReadOne` serves only as proof that the id exists. The result is tested with `ok()`, its error is returned on failure, and the row itself is dropped. So a delete converts every column of a row it is about to remove, and refuses when the price does not convert. In `UpdateAlatByIdTx` the same read fails before any column is set, even when `input.Harga` is there to overwrite the bad value.

Take a row with id 7 whose price is stored as 1e400, which a wide decimal column can hold. Today `DeleteAlatById(ctx, 7)` gets the row from the query, fails in `Price`, and answers "Gagal mengambil data"; the `DELETE` is never sent. With the change, the delete first runs `SELECT id FROM m_alat WHERE id = ? ORDER BY id LIMIT 1`, finds the row and goes on to the `DELETE`. For an id with no row, both versions answer "Data tidak ditemukan".

For the delete, I want an existence check that looks at no other column. `CheckExists` does that by selecting just `id`, so `SelectById` takes the column list as a parameter instead of always using `kColumns`. I considered dropping the lookup and judging by the affected rows of the `DELETE` alone. That would change which message a failing database produces, since a failed lookup now says "Gagal mengambil data" and a failed delete presumably has its own text. Keeping the lookup leaves those answers where they are.

Both lookups have to word their failures identically, so the choice between "Data tidak ditemukan" and "Gagal mengambil data" moves into `LookupError`. It still goes through `common::Reworded`, which keeps the database's code. That matters in the update, because it runs inside a caller's transaction, and a conflict during the read has to remain recognisable to whatever decides on running the transaction again.

The update is less simple, because it needs a row to return and not just proof that one exists. I pass the incoming price down as an optional `new_price` through `ReadOne` and `ReadAlat` to `Price`, which falls back on it only when the stored value does not convert. With the 1e400 row and `input.Harga` at 1500, the present code returns the read error. The new code continues with `Harga` set to 1500 in `before`, and `harga` is among the columns it sets. With a stored price of 1200 and the same input, `before.Harga` is 1200 in both versions, because the conversion succeeds and the fallback is not used.

Putting the new price into a row that otherwise holds the old values is a small compromise. The alternative is zero, but zero is already what a NULL price reads as, so it would claim something false about the row. The new price is at least the value the caller has just asked for, and the comment in `UpdateAlatByIdTx` says so. Controllers call this operation through `model::Model()` inside their own transaction, and its signature does not change for them.

An update that leaves the price alone still fails on such a row. `Harga` at 0 means that the column is not touched, so `new_price` is empty and `Price` returns the conversion error as before. Letting a mere rename through would mean returning a row with an invented price while the bad one stays in the table. I derive `new_price` once and also use it to decide whether `harga` is set, so the read cannot be excused for a price that is then not written.

Plain reads keep their behaviour, because `new_price` defaults to `std::nullopt` in `ReadAlat` and `ReadOne`. The list probably goes through `ReadAlat` row by row and gives up on the first unreadable one, which makes it more valuable that the row can be removed or repaired. I do not want to skip such a row silently there, since the total and the rows shown would then disagree.

A test should store a price too large for a double, in whatever column type the test database allows, and check that the delete succeeds and the row is gone. A second case should update such a row with a price of 1500 and expect success, 1500 in the returned row, and a readable row afterwards. A third should send only a new `Nama` and still expect "Gagal mengambil data". An ordinary row updated from 1200 to 1500 should still return 1200, and deleting an unknown id should still answer "Data tidak ditemukan".

@@ -1,4 +1,5 @@
 // The equipment catalogue: the filtered list, one item, and its writes.
+#include <optional>
 #include <string>
 
 #include "common/settings.h"
@@ -14,19 +15,22 @@
 constexpr std::string_view kColumns =
     "id, comp_id, outlet_id, nama, ket, harga, stok, created_by, created_at, updated_at";
 
-std::string SelectById() {
-  return "SELECT " + std::string(kColumns) + " FROM m_alat WHERE id = ? ORDER BY id LIMIT 1";
+std::string SelectById(std::string_view columns) {
+  return "SELECT " + std::string(columns) + " FROM m_alat WHERE id = ? ORDER BY id LIMIT 1";
 }
 
 // NULL reads as the field's zero value, as everywhere else in the catalogue; a price that is
-// no double (beyond its range) cannot be answered, so the row cannot be read.
-Result<double> Price(const db::Row& row, std::size_t i) {
+// no double (beyond its range) cannot be answered, so the row cannot be read. Only when
+// `new_price` is about to replace it does the row read all the same, with the new price.
+Result<double> Price(const db::Row& row, std::size_t i, std::optional<double> new_price) {
   if (row.IsNull(i)) return 0.0;
-  return row.Double(i);
+  auto stored = row.Double(i);
+  if (!stored.ok() && new_price) return *new_price;
+  return stored;
 }
 
-Result<AlatTables> ReadAlat(const db::Row& row) {
-  auto harga = Price(row, 5);
+Result<AlatTables> ReadAlat(const db::Row& row, std::optional<double> new_price = std::nullopt) {
+  auto harga = Price(row, 5, new_price);
   if (!harga.ok()) return harga.error();
   AlatTables t;
   t.Id = row.IntOr0(0);
@@ -42,13 +46,26 @@
   return t;
 }
 
-Result<AlatTables> ReadOne(const RequestContext& ctx, db::Executor& on, std::int64_t id) {
-  auto row = on.QueryRow(ctx, SelectById(), {id});
-  if (!row.ok()) {
-    return common::Reworded(
-        row.error().IsNotFound() ? "Data tidak ditemukan" : "Gagal mengambil data", row.error());
-  }
-  auto item = ReadAlat(*row);
+// The answer when a lookup by id gave no row.
+Error LookupError(const Error& cause) {
+  return common::Reworded(cause.IsNotFound() ? "Data tidak ditemukan" : "Gagal mengambil data",
+                          cause);
+}
+
+// Succeeds when the row exists. No other column is fetched, so a row that ReadOne cannot
+// read for its price is found too.
+Status CheckExists(const RequestContext& ctx, db::Executor& on, std::int64_t id) {
+  auto row = on.QueryRow(ctx, SelectById("id"), {id});
+  if (!row.ok()) return LookupError(row.error());
+  return common::Ok();
+}
+
+// `new_price`: the price about to be written over the stored one, if any (see Price).
+Result<AlatTables> ReadOne(const RequestContext& ctx, db::Executor& on, std::int64_t id,
+                           std::optional<double> new_price = std::nullopt) {
+  auto row = on.QueryRow(ctx, SelectById(kColumns), {id});
+  if (!row.ok()) return LookupError(row.error());
+  auto item = ReadAlat(*row, new_price);
   if (!item.ok()) return Error{"Gagal mengambil data"};
   return item;
 }
@@ -116,7 +133,11 @@
 
 Result<AlatTables> Server::UpdateAlatByIdTx(const RequestContext& ctx, db::Tx& tx,
                                             const InputAlat& input, std::int64_t id) {
-  auto before = ReadOne(ctx, tx, id);
+  // The row is answered as it was before the update, except that a stored price that cannot
+  // be read is answered as the new one; without a new price such a row is refused.
+  std::optional<double> new_price;
+  if (input.Harga != 0) new_price = input.Harga;
+  auto before = ReadOne(ctx, tx, id, new_price);
   if (!before.ok()) return before;
 
   // Zero and empty fields leave their columns alone; a present outlet_id is always set.
@@ -132,7 +153,7 @@
   if (input.Outlet_Id) set("outlet_id", *input.Outlet_Id);
   if (!input.Nama.empty()) set("nama", input.Nama);
   if (!input.Ket.empty()) set("ket", input.Ket);
-  if (input.Harga != 0) set("harga", input.Harga);
+  if (new_price) set("harga", *new_price);
   if (input.Stok != 0) set("stok", input.Stok);
   if (input.Created_By != 0) set("created_by", input.Created_By);
   if (sets.empty()) return Error{"Data gagal diupdate"};
@@ -148,7 +169,8 @@
   auto handle = Handle();
   if (!handle.ok()) return Error{"Gagal mengambil data"};
   db::DB& db = **handle;
-  if (auto found = ReadOne(ctx, db, id); !found.ok()) return found.error();
+  // Existence is enough: a row whose price cannot be read must still be deletable.
+  if (auto found = CheckExists(ctx, db, id); !found.ok()) return found.error();
   if (!LoneWrite<db::ExecResult>(ctx, [&] {
          return db.Exec(ctx, "DELETE FROM m_alat WHERE id = ?", {id});
        }).ok()) {
